When scrpack cannot open an input or create an output, the message names the path but not the cause. A mistyped frame name, a missing output folder and a refused permission all read alike. A failed write only guesses "disk full?", and a finished saver passed as the player template is told its size is wrong but not what it is.

Please have these messages also give the cause where the file system or the file itself shows one, so that users can correct the command line straight away. Keep the present wording at the start of each message.

ReadWholeFile has a helpful message for one mistake: a folder given in place of a file. Any other failure to open ends in the same text, the path followed by ": cannot open for reading". A misspelled name, a missing folder, a link whose target is gone and a file without read permission therefore look identical. The cause is simply that the code tests the stream and throws, without asking the file system anything further.

The output side has the same gap. If the ".partial" file cannot be opened, the user reads ": cannot create the output file", whether the folder is missing or is read-only. This message is slightly more puzzling than the reading one, because the file that actually failed to open is the partial one, while the message names only `out`.

ToolError is the one clear line that main prints before it exits with a failure, so a user has nothing else to go on. That makes the end of this line the right place for the cause. I append to the existing texts and do not reword them, so a script or test that looks for the present beginning still finds it. A comparison against the complete old text would notice the difference, which is what the request asks for.

One tempting route is to read errno after the stream fails. The standard does not promise that std::ifstream or std::ofstream leaves a useful value there, so I prefer to ask std::filesystem after the failure. The file already uses the error_code overloads, and they suit this job well: a diagnostic query must not throw an exception of its own in place of the ToolError. Asking only after the failure also means that a successful open makes no additional queries.

The folder comes first in the diagnosis, because both reading and creating depend on it. FolderProblem reports a folder that does not exist, a path component that is not a folder, or the system's own message when the status cannot be read. A plain name such as out.scr has an empty parent path, and a status query on an empty path would wrongly report a missing folder. FolderOf therefore turns the empty parent into ".".

Take frames/07.jpg when the frames folder exists but the file does not. At present the message is "frames/07.jpg: cannot open for reading". With the new code it becomes "frames/07.jpg: cannot open for reading: there is no such file". If the frames folder itself is missing, the ending is ": there is no folder frames" instead, which points at the part of the path that is wrong.

Links need some care. fs::status follows them, so a link whose target is gone comes back as not_found even though its name appears in a folder listing. Saying that there is no such file would confuse the user, so WhyNotOpened asks is_symlink in that case and says that it is a link to a missing file. When the status query itself fails for another reason, its type is none, and I pass on the message held in the error code.

Sometimes the file is there and its status is readable, yet the open fails. The file system gives no certain answer then: it may be permissions, or another program may hold the file. I put those guesses in parentheses with a question mark, the style that "(disk full?)" already uses. For outputs, WhyNotCreated also recognises a folder that occupies the partial name, and it shows that name, since the user never typed it. Otherwise it ends with a question about permission to write there.

For write errors the guess can often be replaced with figures. The pieces give the exact size of the output, and fs::space gives the room available. If the pieces total 3045056 bytes and 1200000 bytes are free, the old message stops at "write error (disk full?)". The new one continues with ": the output needs 3045056 bytes and 1200000 are free". I query the space after the partial file has been removed, because the bytes it held would otherwise count as used and the figure would be too low.

If the space query fails, or reports enough room, RoomShort returns nothing and the message stays exactly as it is today. This matters for quotas and device faults, where the free space says nothing about the real cause. Printing figures that show plenty of room beside "disk full?" would only mislead.

The template check fails differently: the file opens, but its size is wrong. The likeliest way to get there is probably to pass a finished saver, which is the 45056-byte player with a payload after it. SaverHint recognises this when the file starts with "MZ", is long enough to hold the 10-byte payload header, and has an acceptable FrameCount at the template's end. A 245056-byte saver with 3 frames is still refused with both sizes, but the message now adds that it looks like a finished saver and asks for the player it was made from.

I considered accepting such a file and taking its first 45056 bytes. That would change what counts as a template, and the request is about messages, so the refusal stands. The FrameCount test keeps the hint away from most unrelated programs, since arbitrary bytes seldom form a number from 1 to 1024. A chance match is still possible, so the text says "looks like". A file shorter than the template gets no hint, as the two sizes in the message already explain it.

Tests should pin down the endings for a missing file, a missing input folder and a missing output folder, and check that each message still begins with its present text. A template test should build a 45066-byte buffer that starts with "MZ" and holds FrameCount 1 after the player, then expect the hint; the same buffer with FrameCount 0 should get the plain size message. A plain output name in the current folder deserves a case too, so that "." is never reported as missing. The system's own message texts differ between platforms, so I would not compare them literally.

@@ -2,7 +2,9 @@
  * Implements the packer's file chores: parsing numbers from arguments, converting paths to and
  * from UTF-8, reading whole files, and writing outputs through a sibling ".partial" file that is
  * then renamed into place. Every failure is raised as a ToolError carrying the path in readable
- * form. ReadTemplate picks the player bytes from a given path, from the player built into the
+ * form and, when a file cannot be opened, created or filled, the cause where the file system shows
+ * one. A template of the wrong size that looks like a finished saver is reported as such.
+ * ReadTemplate picks the player bytes from a given path, from the player built into the
  * packer, or from lumenweave.scr in the packer's own folder, and then checks size and the "MZ"
  * start.
  */
@@ -45,11 +47,71 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+namespace {
+
+// The folder that holds `path`: "." for a plain name, which has no folder part.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The functions below give the end of an error message: the cause of a failure that has already
+// happened, or nothing when they find none.
+
+std::string FolderProblem(const fs::path& path) {
+    const fs::path folder = FolderOf(path);
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return ": there is no folder " + Shown(folder);
+    if (status.type() == fs::file_type::none) return ": " + error.message();
+    if (!fs::is_directory(status)) return ": " + Shown(folder) + " is not a folder";
+    return {};
+}
+
+std::string WhyNotOpened(const fs::path& path) {
+    const std::string problem = FolderProblem(path);
+    if (!problem.empty()) return problem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        // status() follows links, so a link whose target is gone is "not found" too.
+        if (fs::is_symlink(path, error)) return ": it is a link to a missing file";
+        return ": there is no such file";
+    }
+    if (status.type() == fs::file_type::none) return ": " + error.message();
+    return " (no permission, or in use by another program?)";
+}
+
+std::string WhyNotCreated(const fs::path& partial) {
+    const std::string problem = FolderProblem(partial);
+    if (!problem.empty()) return problem;
+    std::error_code error;
+    // The user never typed the partial name, so the message has to show it.
+    if (fs::is_directory(partial, error)) return ": " + Shown(partial) + " is a folder";
+    return " (no permission to write there?)";
+}
+
+// Call it once the partial file is gone, so that the room it took counts as free.
+std::string RoomShort(const fs::path& out,
+                      const std::vector<std::span<const std::uint8_t>>& pieces) {
+    std::error_code error;
+    const fs::space_info space = fs::space(FolderOf(out), error);
+    if (error) return {};
+    std::uintmax_t needed = 0;
+    for (auto piece : pieces) needed += piece.size();
+    // With room enough the cause is something else, and the figures would mislead.
+    if (space.available >= needed) return {};
+    return ": the output needs " + std::to_string(needed) + " bytes and " +
+           std::to_string(space.available) + " are free";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
     std::error_code error;
     if (fs::is_directory(path, error)) throw ToolError(Shown(path) + ": is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ToolError(Shown(path) + ": cannot open for reading");
+    if (!in) throw ToolError(Shown(path) + ": cannot open for reading" + WhyNotOpened(path));
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // Only bad() counts as failure, because reaching end of file normally sets the fail and end
     // flags.
@@ -77,7 +139,9 @@
     partial += ".partial";
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        if (!file) throw ToolError(Shown(out) + ": cannot create the output file");
+        if (!file)
+            throw ToolError(Shown(out) + ": cannot create the output file" +
+                            WhyNotCreated(partial));
         for (auto piece : pieces)
             file.write(reinterpret_cast<const char*>(piece.data()),
                        static_cast<std::streamsize>(piece.size()));
@@ -86,7 +150,7 @@
         if (!file) {
             std::error_code ignored;
             fs::remove(partial, ignored);
-            throw ToolError(Shown(out) + ": write error (disk full?)");
+            throw ToolError(Shown(out) + ": write error (disk full?)" + RoomShort(out, pieces));
         }
     }
     std::error_code error;
@@ -100,6 +164,18 @@
 }
 
 namespace {
+
+// The end of the wrong-size message when the file looks like a finished saver, else nothing.
+std::string SaverHint(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < payload::kTemplateSize + payload::kHeaderSize) return {};
+    if (bytes[0] != 'M' || bytes[1] != 'Z') return {};
+    std::uint8_t head[payload::kHeaderSize];
+    for (std::size_t i = 0; i < payload::kHeaderSize; ++i)
+        head[i] = bytes[static_cast<std::size_t>(payload::kTemplateSize) + i];
+    // Some other program has arbitrary bytes here, which seldom make an accepted FrameCount.
+    if (!payload::FrameCountAccepted(payload::ParseHeader(head).FrameCount)) return {};
+    return "; it looks like a finished saver, give the player it was made from";
+}
 
 fs::path OwnFolder() {
 #ifdef _WIN32
@@ -133,7 +209,7 @@
     if (bytes.size() != payload::kTemplateSize)
         throw ToolError(Shown(path) + ": not a player template: it is " +
                         std::to_string(bytes.size()) + " bytes, a template is exactly " +
-                        std::to_string(payload::kTemplateSize));
+                        std::to_string(payload::kTemplateSize) + SaverHint(bytes));
     // The size check above runs first, so these two reads fall within a buffer of the template
     // size.
     if (bytes[0] != 'M' || bytes[1] != 'Z')
